The getter tests check PORT mostly in the 3.0 layout, where it is net.port. In the 2.4 layout, where it is a top-level port key, a regression in reading would go unnoticed by the getter matrix, the integer conversion cases and the exact conversion error text. Please have these tests pin the 2.4 answers as well, and confirm that a port stored at one version's path is reported missing when the other version asks. The named accessor test should also cover the shard server role at 2.4, as it does the config server role. All existing checks stay.

PORT lives at two different paths: it is nested under net for 3.0 and is a plain top-level port key for 2.4. Each getter that looks an option up by its index takes a version argument so that it can pick the right path. In GetterMatrix, however, all six lambdas have V30() written into the call, so the table cannot ask about any other version. The rows pin absent, null, wrong-kind and null-tree answers thoroughly, but for one layout.

The conversion loop in IntArgConversions has the same bias, because it stores and reads the port with V30(). The full error text in GetterErrorTexts is built from a net.port tree too. The role checks in NamedAccessors do ask a 2.4 question, but about configsvr alone. If the lookup of a single-segment key started to treat null differently from a nested key, or quoted the wrong key in its message, none of these particular checks would notice.

For the matrix I make the version a parameter of the getter. The Getter alias becomes a function of a ProcArgs and an OrvoVersion, and each lambda passes that version on. The expected answers in the rows stay as they are, which is what I want to express: the answer depends on what is stored under the option, while the version only decides where the option is. A second table with its own 2.4 answers would repeat 24 expected values and could drift from the first.

I also considered an outer loop over a small list of layouts, each with a version and a tree builder. That would work, but it indents the whole body and hides the two tree shapes behind another function. With just two layouts, direct assertions in the existing row loop are easier to read. A failure then points at the line of the version concerned, and SCOPED_TRACE still supplies the getter's name.

Take the IntArg row, whose wrong value is the text "27017.0". Today the tree {"net": {"port": "27017.0"}} is read at V30() and must reduce to value 0, missing false, failed true. With the change, {"port": "27017.0"} read at V24() must give the same three parts. Today the lambda could not even ask that question: handed the 2.4 tree, it would look for net.port and should report a missing option.

That last point deserves its own check, because identical answers alone do not prove that the paths are kept apart. A lookup that tried both spellings for every version would pass all the same-layout assertions. So each row also reads the 3.0 tree at V24() and the 2.4 tree at V30(), and expects the row's missing answer both times. I use the wrong-kind value there on purpose. For BoolArg, IntArg, Uint64Arg and MapArg, a mistaken hit would set the error flag, and for StringArg and Arg it would show the stored value with missing false, so no row can pass by accident.

In IntArgConversions I store every case a second time under V24() in a fresh tree and compare the reduced answer with the wanted number and failure flag. For 27017.9 the present check expects 27017 from the 3.0 tree, and the new one expects "27017" with both flags false from the 2.4 tree. For true it expects "0", present, with an error. I compare with the table's own columns and not with the 3.0 result, so the 2.4 check stands by itself. The plain-digits check on StringArg gets a 2.4 counterpart, since a JSON number arrives there as a double as well.

The error text needs an exact expectation. For {"net": {"port": true}} the existing text names arg=net.port, prints the nested map twice and ends in the parse failure. For {"port": true} at 2.4 I expect the same layers, with arg=port, "Expected key port" and map[port:true] in both map positions. The option name after key= remains PORT, because it comes from the index and not from the path. This pins that the message quotes the version's own key, which is the part a person reading it needs.

For the shard role I store SHARDSVR with SetField at V24() and ask IsShardServer. I do this instead of spelling the key in JSON, because the key's text belongs to the option table and probably has its own tests. The same tree must answer false to IsConfigServer, which shows that at 2.4 the two roles are separate flags. From 2.6 on the two options share sharding.clusterRole, so the separation is specific to the old layout.

Nothing outside the tests has to move, since every function used is already declared in the included headers. The comment above GetterMatrix names only net.port, which would no longer be accurate, so it has to mention both paths. Expected values already in the rows and in the case table are kept, and so is each existing assertion. The 3.0 ones in the matrix merely pass their version explicitly.

@@ -57,10 +57,11 @@
 // Gives the tests log_ from the base fixture, which two of them read back.
 class ProcArgsTest : public LogCaptureTest {};
 
-// Runs six getters through the same four situations at net.port: key absent, key holding null, key
-// holding an unsuitable value, and no tree at all.
+// Runs six getters through the same four situations, at net.port for 3.0 and at port for 2.4: key
+// absent, key holding null, key holding an unsuitable value, and no tree at all. One set of answers
+// serves both versions, since the version decides only where the option is.
 TEST_F(ProcArgsTest, GetterMatrix) {
-  using Getter = std::function<Answer(const ProcArgs&)>;
+  using Getter = std::function<Answer(const ProcArgs&, const orvoversion::OrvoVersion&)>;
   struct Row {
     std::string name;
     // The lambdas hide the differing return types of the getters behind one signature.
@@ -71,42 +72,42 @@
   };
   const Row kRows[] = {
       {"StringArg",
-       [](const ProcArgs& a) { return Reduce(a.StringArg(PORT, V30(), nullptr)); },
+       [](const ProcArgs& a, const orvoversion::OrvoVersion& v) { return Reduce(a.StringArg(PORT, v, nullptr)); },
        Value(TextMap{}),
        {"<nil>", true, false},
        {"<nil>", false, false},
        {"map[]", false, false},
        {"", true, true}},
       {"BoolArg",
-       [](const ProcArgs& a) { return Reduce(a.BoolArg(PORT, V30(), nullptr)); },
+       [](const ProcArgs& a, const orvoversion::OrvoVersion& v) { return Reduce(a.BoolArg(PORT, v, nullptr)); },
        Value("yes"),
        {"false", true, false},
        {"false", false, true},
        {"false", false, true},
        {"false", true, true}},
       {"IntArg",
-       [](const ProcArgs& a) { return Reduce(a.IntArg(PORT, V30(), nullptr)); },
+       [](const ProcArgs& a, const orvoversion::OrvoVersion& v) { return Reduce(a.IntArg(PORT, v, nullptr)); },
        Value("27017.0"),
        {"0", true, false},
        {"0", false, true},
        {"0", false, true},
        {"0", true, true}},
       {"Uint64Arg",
-       [](const ProcArgs& a) { return Reduce(a.Uint64Arg(PORT, V30(), nullptr)); },
+       [](const ProcArgs& a, const orvoversion::OrvoVersion& v) { return Reduce(a.Uint64Arg(PORT, v, nullptr)); },
        Value("-1"),
        {"0", true, false},
        {"0", false, true},
        {"0", false, true},
        {"0", true, true}},
       {"MapArg",
-       [](const ProcArgs& a) { return Reduce(a.MapArg(PORT, V30(), nullptr)); },
+       [](const ProcArgs& a, const orvoversion::OrvoVersion& v) { return Reduce(a.MapArg(PORT, v, nullptr)); },
        Value("x"),
        {"null", true, false},
        {"map[]", false, true},
        {"map[]", false, true},
        {"map[]", true, true}},
       {"Arg",
-       [](const ProcArgs& a) { return Reduce(a.Arg(PORT, V30(), nullptr)); },
+       [](const ProcArgs& a, const orvoversion::OrvoVersion& v) { return Reduce(a.Arg(PORT, v, nullptr)); },
        Value(true),
        {"<nil>:<nil>", true, false},
        {"<nil>:<nil>", false, false},
@@ -116,16 +117,26 @@
   for (const Row& row : kRows) {
     // Adds the getter's name to a failure, as the rows share the same assertions.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.get(ProcArgs::Empty()), row.missing);
+    EXPECT_EQ(row.get(ProcArgs::Empty(), V30()), row.missing);
     // A key that holds null counts as present, so missing stays false; StringArg and Arg accept
     // the null while the other four report an error.
-    EXPECT_EQ(row.get(ProcArgs(std::make_shared<TextMap>(TextMap{{"net", TextMap{{"port", Value()}}}}))),
+    EXPECT_EQ(row.get(ProcArgs(std::make_shared<TextMap>(TextMap{{"net", TextMap{{"port", Value()}}}})), V30()),
               row.null_value);
-    EXPECT_EQ(row.get(ProcArgs(std::make_shared<TextMap>(TextMap{{"net", TextMap{{"port", row.wrong}}}}))),
-              row.wrong_kind);
+    ProcArgs nested(std::make_shared<TextMap>(TextMap{{"net", TextMap{{"port", row.wrong}}}}));
+    EXPECT_EQ(row.get(nested, V30()), row.wrong_kind);
     // The null tree sets both flags, unlike the empty tree, which reports a missing option without
     // an error.
-    EXPECT_EQ(row.get(ProcArgs()), row.null_tree);
+    EXPECT_EQ(row.get(ProcArgs(), V30()), row.null_tree);
+
+    // The same four situations with the top-level key of 2.4.
+    EXPECT_EQ(row.get(ProcArgs::Empty(), V24()), row.missing);
+    EXPECT_EQ(row.get(ProcArgs(std::make_shared<TextMap>(TextMap{{"port", Value()}})), V24()), row.null_value);
+    ProcArgs flat(std::make_shared<TextMap>(TextMap{{"port", row.wrong}}));
+    EXPECT_EQ(row.get(flat, V24()), row.wrong_kind);
+    EXPECT_EQ(row.get(ProcArgs(), V24()), row.null_tree);
+    // A value at the other version's path is not found.
+    EXPECT_EQ(row.get(nested, V24()), row.missing);
+    EXPECT_EQ(row.get(flat, V30()), row.missing);
   }
 }
 
@@ -139,6 +150,12 @@
   EXPECT_EQ(bad.err.Text(),
             "Error getting arg=net.port (from key=PORT) from args=map[net:map[port:true]]\n : Expected key net.port "
             "to have int value : could not convert true:bool to an int (in map map[net:map[port:true]]) : "
+            "ParseInt: parsing \"true\": invalid syntax");
+  // At 2.4 the message has the same layers but quotes the key of that version.
+  auto bad_old = Json(R"({"port": true})").IntArg(PORT, V24(), nullptr);
+  EXPECT_EQ(bad_old.err.Text(),
+            "Error getting arg=port (from key=PORT) from args=map[port:true]\n : Expected key port "
+            "to have int value : could not convert true:bool to an int (in map map[port:true]) : "
             "ParseInt: parsing \"true\": invalid syntax");
   auto raw = ProcArgs().ArgFromKeyString("a.b", nullptr);
   // A raw key has no option name, so the message quotes the key as it was given.
@@ -177,10 +194,15 @@
     // A value that cannot be converted is still present, so callers must check the error and not
     // rely on missing.
     EXPECT_FALSE(missing);
+    // The top-level key of 2.4 is converted by the same rules.
+    ProcArgs old = ProcArgs::Empty();
+    ASSERT_FALSE(old.SetField(PORT, c.port, V24(), nullptr));
+    EXPECT_EQ(Reduce(old.Port(V24(), nullptr)), (Answer{util::ToText(c.want), false, c.failed})) << util::ToText(c.port);
   }
   auto [text, missing, err] = Json(R"({"net": {"port": 27017}})").StringArg(PORT, V30(), nullptr);
   // The number comes back as plain digits, without a fraction or exponent.
   EXPECT_EQ(text, "27017");
+  EXPECT_EQ(Json(R"({"port": 27017})").StringArg(PORT, V24(), nullptr).value, "27017");
 }
 
 // Text is accepted when it spells "true" or "false"; "yes" and a stored null are errors, not
@@ -286,6 +308,11 @@
   }
   // At 2.4 the role is a flag of its own at the top level, not a value of sharding.clusterRole.
   EXPECT_TRUE(Json(R"({"configsvr": true})").IsConfigServer(V24(), nullptr).value);
+  // The shard server role has a separate flag there, so setting it does not make a config server.
+  ProcArgs old_shard = ProcArgs::Empty();
+  ASSERT_FALSE(old_shard.SetField(SHARDSVR, Value(true), V24(), nullptr));
+  EXPECT_TRUE(old_shard.IsShardServer(V24(), nullptr).value);
+  EXPECT_FALSE(old_shard.IsConfigServer(V24(), nullptr).value);
 
   // The option is true in both trees; only the engine differs, and with "mmapv1" the stored true
   // is ignored.
